When the camera answers a resend request by saying that it no longer holds the packet, the assembler treats that answer like ordinary frame data. A frame whose requested packet is still missing should be dropped at that point, so its buffer is reused promptly and no frame is delivered with a hole.

HandlePayload passes every payload packet of a frame in progress to StorePacket without looking at what its status says. After a resend request, a GigE Vision camera can answer with a status meaning that the packet is gone: 0x800C for unavailable, 0x8011 for removed together with the earlier packets, 0x8012 for removed alone. Such an answer normally has a header and no data. StorePacket only has special treatment for packet id 0, ids beyond the slots, repeated packets and overflow, so it probably marks the empty packet as received.

Take a frame with packets 3 and 4 missing and already requested. The camera answers packet 3 with status 0x8012 and no data, then resends packet 4 with status 0x0100. Today both go to StorePacket. The missing check that runs for the resent packet 4 then probably finds no gap, and the frame is delivered with nothing written at the place of packet 3. With the new check, the answer for packet 3 drops the frame at once, and packet 4 finds no buffer for its block.

I put the test directly before StorePacket, so that an unavailable answer is never stored, and I use the existing Drop, which counts the frame and requeues its buffer. Merely ignoring the answer would avoid the false completion, but the buffer would stay occupied until newer frames push it out. Asking again makes no sense for a packet the camera has discarded. I leave out 0x8010, which means not available yet, because that packet may still arrive.

The drop needs three conditions: resendRequested is set, the packet id lies within the received flags, and its flag is clear. If the missing packet arrived late by itself, the frame can still complete, so the answer is ignored. Packet id 0 wraps to a huge index and fails the bounds test. Tests should pin the drop for the three codes, with the buffer requeued and Dropped raised by one, and should show that an answer for a packet already received leaves the frame in progress. It still has to be checked that cameras send these answers in the payload format, since only that format reaches this function.

@@ -14,6 +14,15 @@
 // These are the 20 bytes of an IPv4 header without options plus the 8 bytes of a UDP header, which
 // the negotiated packet size includes.
 constexpr int kIpUdpHeaders = 28;
+// With these GVSP status codes a camera answers a resend request for a packet it no longer holds.
+constexpr uint16_t kPacketUnavailable = 0x800C;
+constexpr uint16_t kPacketAndPreviousRemoved = 0x8011;
+constexpr uint16_t kPacketRemoved = 0x8012;
+
+bool NoLongerAvailable(uint16_t status) {
+  return status == kPacketUnavailable || status == kPacketAndPreviousRemoved ||
+         status == kPacketRemoved;
+}
 
 template <typename... Args>
 void Log(int level, const char* format, const Args&... args) {
@@ -117,6 +126,17 @@
   // An oversized packet is only logged here. StorePacket still decides whether it fits.
   if (bytes > buffer->payloadPerPacket) {
     Log(kLogWarning, "Data Packet larger than expected, %d, %d", bytes, buffer->payloadPerPacket);
+  }
+  // Such an answer carries no frame data. Unless the packet arrived after all, the frame can no
+  // longer complete. Packet ID 0 wraps to an index beyond the flags.
+  if (NoLongerAvailable(packet.status)) {
+    size_t index = size_t{packet.packetId} - 1;
+    if (buffer->resendRequested && index < buffer->received.size() && !buffer->received[index]) {
+      Log(kLogWarning, "Packet %d no longer available dropping %lld", packet.packetId,
+          buffer->blockId);
+      Drop(buffer);
+    }
+    return;
   }
   if (buffer->StorePacket(packet.packetId, packet.data) == tcBufferGEV::tcStore::kOverflow) {
     Log(kLogWarning, "Buffer Overflow detected, %d, %d, %d",
